A host process that hangs makes the reliability tests wait forever, both while a test waits for the process to reach its held requests and in `finish()`. When the process dies before its held requests, the exception does not say how it ended, and a later `finish()` reports "not waited for", so `output()` hides the exit status or signal. Give both waits a generous time limit, after which the process is killed and the wait counts as a failure. Keep the way the process ended, name it in the exception, and let `output()` show it afterwards.

Two places in `HostProcess` wait for the child. `openWhenReached` loops for as long as opening the pipe for writing fails with `ENXIO` and the child is alive, sleeping 10 ms between attempts. `finish()` calls `waitpid` with no flags, which blocks until the child ends. Neither has a time limit. If the module deadlocks, or waits on a database that never answers, the test waits with it, and nobody reads what the process had printed up to then.

The second problem is about what is remembered. In `openWhenReached` the check `waitpid(pid, &status, WNOHANG) != 0` reaps a child that has ended. The status sits in a local variable and is dropped, and the exception only says that the host process ended before its held requests. Because `pid` is passed by value, `pid_` keeps the number of a process that no longer exists.

That stale number does further harm. If the test then calls `finish()`, `pid_` is still positive, `waitpid` fails because the child is already reaped, and `ending_` becomes "not waited for". The destructor also sees `pid_ > 0` and sends `SIGKILL` to a number that the system may have given to another process by then. This is unlikely in practice, but it follows directly from not recording that the child is gone.

Take a child whose `execve` fails, so that it leaves with status 127 before it opens the pipe. Today `release()` throws "the host process ended before its held requests", a following `finish()` returns false, and `output()` starts with "host process not waited for". With the new code `release()` throws "the held requests were not reached: host process exited with status 127", `pid_` is -1, and a following `finish()` still returns false but leaves `ending_` at "exited with status 127".

Now take a child that deadlocks in its second request. Today `finish()` never returns. With the new code it polls until `kHostPatience` has passed, kills and reaps the child, sets `ending_` to "still running after 600 seconds, killed by signal 9" and returns false. The exactly-once test streams `host->output()` into its failure message when `finish()` is false, so the reader gets that sentence together with the standard output written so far.

Both waits have the same shape: look for the awaited event, look at the child, check the clock, pause. I therefore put them in one function, `awaitHost`, which takes the awaited event as a callable. `openWhenReached` passes an attempt to open the pipe, and `finish()` passes a callable that is always false, because only the end of the process interests it. Two separate loops would each have to get the reaping, the ending text and the reset of `pid_` right, and the present bug comes from one path doing this bookkeeping and the other not.

`awaitHost` takes `pid_` and `ending_` by reference, so the moment the child is reaped is also the moment both members are updated. I considered returning the status and letting each member function store it, but `openWhenReached` has to throw when the process is gone, and the status would then need to travel inside the exception. References keep the helper a free function in the unnamed namespace, so the class declaration does not change.

An alternative for `finish()` is an alarm signal or a timed wait on `SIGCHLD`, which would avoid polling. Both act on the signal state of the whole test process, which also runs the test framework and probably other children such as the database server's tools. Polling with `WNOHANG` touches only the one pid. Its cost is that `finish()` can notice the end up to about 10 ms late, the same pause the pipe loop already uses.

The limit has to be long enough that a healthy process never meets it. These tests are meant to run on machines loaded by sanitizers and parallel tests, and one host may work through many requests. I take 600 seconds, counted from the start of each wait and not from `start()`, so a test that finishes several hosts one after another gives each the full time. Whether an outer test runner has a shorter limit of its own still has to be checked. If it has, the runner cuts in first.

The case where no child is owned needs care, because `waitpid` with -1 means any child. Now that `pid_` becomes -1 as soon as the process is gone, a second `release()` or `finish()` must not reach `waitpid` at all, or it could reap a different host. `awaitHost` therefore returns at once when `pid` is not positive. It writes "not waited for" only when no ending is recorded yet, so a host that was never started still reports exactly that, while one that was already killed or reaped keeps its real ending.

This also changes what happens after `killAtHeld()`. Today a `finish()` call after it returns false and overwrites "killed by signal 9" with "not waited for". In the new code it still returns false and the text stays. `killAtHeld()` itself takes the text from the status that `waitpid` gives and no longer assumes it. For a child waiting at the pipe that is again "killed by signal 9", and if something else killed it first, the text says so.

The kill-and-reap pair occurs today in `killAtHeld()` and in the destructor, and the time limit needs it a third time, so it becomes `killAndReap`. It repeats `waitpid` when a signal interrupts it, since the wait there does block. It needs no time limit of its own, because the process has just been sent `SIGKILL`. The destructor ignores the returned text, as nobody can call `output()` any more.

An error other than `ENXIO` from opening the pipe is a separate fault: the pipe is missing or cannot be opened, and the process may well be running. Today it gives the same message as a dead process. I let it throw "cannot open the pipe" with the path. In that case `pid_` remains set, so the destructor still kills the child. The successful path does not change: the descriptor is opened with the same flags, and `release()` writes the request and closes it as before.

A test should pin down the early-death case, since it is cheap: start a host that exits before its held request, expect `release()` to throw with the exit status in the message, then expect `finish()` to be false and `output()` to contain the same status. A second one can call `finish()` after `killAtHeld()` and look for "killed by signal 9". The time limit is harder to test with a fixed 600 seconds, and I would not make it adjustable only for that. The ordinary cases, status 0 giving true and any other status or a signal giving false, are exercised by the tests that already use `finish()`.

@@ -5,7 +5,9 @@
  * InProcessTest and HostProcess constructors call installSources first, and all of them share one
  * process-wide Sources. Sessions are cached per data source name and replaced once when a
  * statement fails on them. A HostProcess is constructed, then start() is called, then release() or
- * killAtHeld(), then finish(); the destructor kills a process that is still running.
+ * killAtHeld(), then finish(); the destructor kills a process that is still running. A process that
+ * keeps release(), killAtHeld() or finish() waiting longer than kHostPatience is killed, and the
+ * wait fails.
  */
 #include "reliability_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -372,21 +375,86 @@
 
 namespace {
 
+// How long one wait for a host process may last: far more than a healthy one needs, even on a
+// machine loaded by sanitizers and parallel tests, so that only a hung one meets it.
+constexpr std::chrono::seconds kHostPatience{600};
+// The pause between two looks at a host process.
+constexpr useconds_t kHostPollMicros = 10000;
+// The ending of a process that was never started or is no child to wait for.
+constexpr const char* kNotWaitedFor = "not waited for";
+
+// How a wait for a host process came out. In every case but kReached the process is gone.
+enum class HostWait {
+    kReached,    // what was awaited happened; the process is still the caller's
+    kSucceeded,  // it exited with status 0
+    kFailed,     // it ended otherwise, was killed for lasting too long, or was not there
+};
+
+// The end of a process as output() words it, from the status waitpid gave.
+std::string endingText(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the process, reaps it and gives its ending; its pid must not be used afterwards.
+std::string killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    // The wait blocks, so a signal to this process can interrupt it.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid ? endingText(status) : kNotWaitedFor;
+}
+
+// Waits until reached() is true or the process has ended, at most kHostPatience. Once the process
+// is gone, pid is -1 and ending tells how it ended.
+HostWait awaitHost(pid_t& pid, std::string& ending, const std::function<bool()>& reached) {
+    // waitpid(-1) would reap any child, another test's host included. An ending already recorded
+    // is kept.
+    if (pid <= 0) {
+        if (ending.empty()) {
+            ending = kNotWaitedFor;
+        }
+        return HostWait::kFailed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHostPatience;
+    while (!reached()) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0) {
+            ending = waited == pid ? endingText(status) : kNotWaitedFor;
+            const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid = -1;
+            return succeeded ? HostWait::kSucceeded : HostWait::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending = "still running after " + std::to_string(kHostPatience.count()) + " seconds, " +
+                     killAndReap(pid);
+            pid = -1;
+            return HostWait::kFailed;
+        }
+        usleep(kHostPollMicros);
+    }
+    return HostWait::kReached;
+}
+
 // The pipe opened for writing once the process opens it to read its held
-// request: it has answered every request before.
-int openWhenReached(const std::string& pipe, pid_t pid) {
-    // The process opens the pipe when it gets there; until then there is
-    // no reader, and it may also have died on the way.
+// request: it has answered every request before. Throws, naming the
+// ending, when the process does not get there.
+int openWhenReached(const std::string& pipe, pid_t& pid, std::string& ending) {
     int fd = -1;
-    // With O_NONBLOCK, opening for writing fails with ENXIO while no reader has opened the pipe.
-    while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        int status = 0;
-        // Any other error, or waitpid reporting the child ended or failing, means no reader will
-        // arrive.
-        if (errno != ENXIO || waitpid(pid, &status, WNOHANG) != 0) {
-            throw std::runtime_error("the host process ended before its held requests");
-        }
-        usleep(10000);
+    const HostWait outcome = awaitHost(pid, ending, [&] {
+        // With O_NONBLOCK, opening for writing fails with ENXIO while no reader has opened the
+        // pipe; any other error will not pass by waiting.
+        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0 && errno != ENXIO) {
+            throw std::runtime_error("cannot open the pipe " + pipe);
+        }
+        return fd >= 0;
+    });
+    if (outcome != HostWait::kReached) {
+        throw std::runtime_error("the held requests were not reached: host process " + ending);
     }
     return fd;
 }
@@ -394,17 +462,15 @@
 }  // namespace
 
 void HostProcess::killAtHeld() {
-    const int fd = openWhenReached(pipe_, pid_);
+    const int fd = openWhenReached(pipe_, pid_, ending_);
     // The host has opened the pipe, so every earlier request has been answered.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ending_ = killAndReap(pid_);
     pid_ = -1;
-    ending_ = "killed by signal 9";
     ::close(fd);
 }
 
 void HostProcess::release() {
-    const int fd = openWhenReached(pipe_, pid_);
+    const int fd = openWhenReached(pipe_, pid_, ending_);
     // A short write counts as a failure; closing afterwards gives the reader end-of-file after the
     // request.
     const bool written =
@@ -418,9 +484,7 @@
 HostProcess::~HostProcess() {
     // A test that failed half-way leaves no host process behind.
     if (pid_ > 0) {
-        // The blocking waitpid reaps the child so none is left behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -467,17 +531,9 @@
 }
 
 bool HostProcess::finish() {
-    int status = 0;
-    // Without a started or still-owned child, nothing is waited for and the result is false.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
-        ending_ = "not waited for";
-        return false;
-    }
-    pid_ = -1;
-    ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
-    // A process ended by a signal, as after killAtHeld, is never counted as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nothing but the end of the process is awaited. Without a started or still-owned child, as
+    // after killAtHeld, the result is false and an ending recorded before stays for output().
+    return awaitHost(pid_, ending_, [] { return false; }) == HostWait::kSucceeded;
 }
 
 std::string HostProcess::output() const {
